Ctrl-P loses part of any picture that is larger than the paper. A form as wide as the design screen runs off the right edge of an upright page, and a whole-screen capture from a tall screen runs off the bottom of the sideways page. Nobody is told, so the user finds out from the paper.

A picture that does not fit should be printed smaller, in its own proportions, so that all of it is on the one page. Pictures that already fit must print at exactly the size they have today, and failures must be told as now.

The print path works out the size of a picture without asking whether the page can hold it. printPictureOnCurrentPrinter converts the pixel size to twips with TwipsPerPixel, which is 15, and passes the result straight to canvas->picture. Both callers for forms pass 0 as the width, so a form always prints at its own width and height. The page size is not consulted there at all.

The whole-screen branch does consult the page, but only for the width. It draws the capture pageWidth() - 600 twips wide and takes the height from the picture's pixels. A taller screen therefore gives a taller drawing on the same page, and the lower part falls beyond the edge. endDoc() has no reason to fail because of that, so the user probably gets a cut page and no message.

For a form, take an upright letter page whose full 12240 by 15840 twips are printable. A form of 1024 by 768 pixels is 15360 by 11520 twips, which is exactly the design size that Form declares. Under the present lines it is drawn 15360 twips wide, so 3120 twips on its right side are off the paper. This is no exotic input, because any form that fills the design screen has this size.

For a capture, take the same paper turned sideways, 15840 by 12240 twips. A 1920 by 1080 capture is drawn 15240 twips wide and 16200 high, so the last 3960 twips are lost, and those hold the bottom of the screen. A 1024 by 768 capture is 11520 twips high and fits, so the branch works for the smallest picture that counts as a screen and goes wrong as screens get taller.

The rule I want is that a picture the page holds keeps today's size, and a picture it does not hold is reduced in its own proportions until it fits. For forms, formSizeOnPage compares the picture's own size with pageWidth() and pageHeight(), and returns the own size when both fit. Otherwise it uses QSizeF::scaled with Qt::KeepAspectRatio. The form in the example then prints 12240 by 9180 twips, complete and undistorted.

Captures need a slightly different rule, because today they are stretched or squeezed to the width while the height stays as it is. I keep that whenever the height fits, so the 1024 by 768 capture still prints 15240 by 11520 twips. When the height does not fit, screenSizeOnPage scales the capture's own size into the room of pageWidth() - 600 by pageHeight(). The 1920 by 1080 capture then comes out 15240 by 8572.5 twips. Limiting only the height to the page would also save the bottom, but it would leave such a picture visibly out of proportion.

A screen standing on end shows why both directions have to count. A 1080 by 1920 capture at the full 15240 twips of width would need far more height than the page has. Scaling into the room makes the height the limit instead, so it prints 6885 by 12240 twips. That is narrower than the usual print across the page, but it is the largest size at which the whole screen is on the paper.

Turning the page sideways for wide forms is the other obvious answer, since the capture branch already asks for PageSetup{true, 0, 0}. I prefer not to do that. It would change the orientation of a print that people know as upright, it would not help a form that is too tall, and a form larger than the sideways page would still need scaling. Spreading a large form over several pages would contradict the documented behaviour, where a form prints as one page.

The size can only be worked out once the document is open, because pageWidth() and pageHeight() belong to the Canvas that startDocument returns. For that reason I pass printPictureOnCurrentPrinter a function that finds the size, in place of the width argument that is always 0. With a PageSetup argument added, the whole-screen branch can use the same helper and no longer needs its own copy of opening, drawing, ending and telling. The form calls leave the page at its default, which is the upright paper they get now.

The failure behaviour has to survive this merge. The helper tells the same text with PrinterErrorNumber when the canvas cannot be opened or endDoc() returns false, and then returns false. The whole-screen branch returns on that false before it reaches clipboard->clear(), so the capture stays on the clipboard for another attempt. When the user chooses Abort, the helper is not called and the clipboard is cleared, as it is today.

Some borderline inputs are worth checking by hand. A picture exactly as wide or as high as the page counts as fitting, because the comparisons use <=, so nothing is resampled for the sake of equality. An empty image has size 0 by 0, takes the path that returns the own size, and never reaches the scaling. For a persistent drawing, the scaling concerns only the paper: the helper receives the image as a const reference and draws it at a smaller size, so the pixels themselves are untouched.

A test should pin both sides of the rule using a canvas that records its pictures. A small form and a 1024 by 768 capture should keep their present sizes on a page that holds them. A form wider than the page and a capture higher than the page should stay within pageWidth() and pageHeight(), with the ratio of width to height equal to the image's. A capture on end should be limited by the height. One more case should make the print of a capture fail and check that the message is told and the clipboard still holds the picture. Existing tests that expect an oversized picture at its full size would contradict the new rule; I expect there are none, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QSizeF>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int PrinterErrorNumber = 482;
+
+// How much narrower than the page a screen capture prints, in twips.
+constexpr double ScreenCaptureSideRoom = 600;
 
 QString formPrintFailureText(int number, const QString& description)
 {
@@ -36,17 +40,49 @@
     return EqualsNoCase(choice, QStringLiteral("Abort"));
 }
 
-// Prints the picture at the top left of one page, `width` twips wide (its own width
-// when 0) and its own height, on the current printer, and ends the document. A
-// printer that cannot be opened or finish the page is told.
-bool printPictureOnCurrentPrinter(Station& station, const QImage& picture, double width, const QString& documentName)
+// The picture's own size in twips.
+QSizeF ownSize(const QImage& picture)
+{
+    return QSizeF(picture.width() * double(TwipsPerPixel), picture.height() * double(TwipsPerPixel));
+}
+
+// The size a form's picture prints at: its own where the page holds it, else the
+// largest of the same proportions that the page holds.
+QSizeF formSizeOnPage(const QImage& picture, const Canvas& canvas)
+{
+    const QSizeF own = ownSize(picture);
+    const QSizeF room(canvas.pageWidth(), canvas.pageHeight());
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The size a screen capture prints at: across the page at its own height where the
+// page holds that height, else the largest of the screen's proportions that fits.
+QSizeF screenSizeOnPage(const QImage& picture, const Canvas& canvas)
+{
+    const QSizeF own = ownSize(picture);
+    const QSizeF room(canvas.pageWidth() - ScreenCaptureSideRoom, canvas.pageHeight());
+    if (own.height() <= room.height())
+        return QSizeF(room.width(), own.height());
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Finds a picture's size in twips on the page of an opened document.
+using SizeOnPage = QSizeF (*)(const QImage& picture, const Canvas& canvas);
+
+// Prints the picture at the top left of one page, in the size that `sizeOnPage` finds
+// for that page, on the current printer, and ends the document. A printer that cannot
+// be opened or finish the page is told.
+bool printPictureOnCurrentPrinter(Station& station, const QImage& picture, SizeOnPage sizeOnPage,
+                                  const QString& documentName, const PageSetup& page = PageSetup())
 {
     PrintService& printing = *station.env.printing;
-    std::unique_ptr<Canvas> canvas = printing.startDocument(printing.currentPrinterName(), documentName);
+    std::unique_ptr<Canvas> canvas =
+        printing.startDocument(printing.currentPrinterName(), documentName, QString(), page);
     if (canvas) {
-        const double ownWidth = picture.width() * double(TwipsPerPixel);
-        const double ownHeight = picture.height() * double(TwipsPerPixel);
-        canvas->picture(picture, 0, 0, width > 0 ? width : ownWidth, ownHeight);
+        const QSizeF size = sizeOnPage(picture, *canvas);
+        canvas->picture(picture, 0, 0, size.width(), size.height());
         if (canvas->endDoc())
             return true;
     }
@@ -70,22 +106,12 @@
     if (IsWholeScreenCapture(picture)) {
         const QString choice =
             GetPrinter(station, QStringLiteral("PrintWholeScreen"), QStringLiteral("Print Entire Screen"), false, false);
-        if (!isAbort(choice)) {
-            // The screen is printed across the page turned sideways.
-            PrintService& printing = *station.env.printing;
-            std::unique_ptr<Canvas> canvas = printing.startDocument(
-                printing.currentPrinterName(), QStringLiteral("Screen image"), QString(), PageSetup{true, 0, 0});
-            bool printed = false;
-            if (canvas) {
-                canvas->picture(picture, 0, 0, canvas->pageWidth() - 600, picture.height() * double(TwipsPerPixel));
-                printed = canvas->endDoc();
-            }
-            // A failed print ends here and leaves the capture on the clipboard.
-            if (!printed) {
-                station.env.dialogs->tell(formPrintFailureText(PrinterErrorNumber, QStringLiteral("Printer error")));
-                return;
-            }
-        }
+        // The screen is printed across the page turned sideways. A failed print ends
+        // here and leaves the capture on the clipboard.
+        if (!isAbort(choice) &&
+            !printPictureOnCurrentPrinter(station, picture, screenSizeOnPage, QStringLiteral("Screen image"),
+                                          PageSetup{true, 0, 0}))
+            return;
         clipboard->clear();
         return;
     }
@@ -100,7 +126,7 @@
                                           QStringLiteral("Print Form Text  (for whole screen, key PrntScrn first)"),
                                           false, false);
         if (!isAbort(choice))
-            printPictureOnCurrentPrinter(station, image, 0, QStringLiteral("Form text"));
+            printPictureOnCurrentPrinter(station, image, formSizeOnPage, QStringLiteral("Form text"));
         return;
     }
 
@@ -111,7 +137,7 @@
         return;
     // The form prints its window contents as they stand on the screen.
     const QImage contents = activeForm->grab().toImage();
-    printPictureOnCurrentPrinter(station, contents, 0, QStringLiteral("Form image"));
+    printPictureOnCurrentPrinter(station, contents, formSizeOnPage, QStringLiteral("Form image"));
 }
 
 void InstallPrintMenu(MainWindow& main, Station& station)
